In RenderMarkup, the fixed codes "@\n", "@T-@\+", "@\+" and "@T" each carry a hand-counted length, written once for the comparison and again for the step forward. The "@\+" branch also tests a longer form that makes no difference. Please state each of these codes once, without counted lengths, so that a miscount cannot garble the output. The rendered text must stay the same.

RenderMarkup tests for a code at position i with markup.compare and then advances i by a literal number. For "@\n" the 3 appears in the comparison and again in i += 3, and for "@T-@\+" the same happens with 6. Nothing ties these numbers to the string beside them. If the count in a comparison is wrong, the code may never match. If the count in the step is wrong, the loop either leaves part of the code in the output or swallows text after it. The escaped backslash makes miscounting easy, because "@\\n" is four characters in the source but three in the string.

The "@\+" branch has a second oddity. It accepts either the four characters "@\+@" or the three characters "@\+", but any markup that matches the first also matches the second. Both cases write one space and advance by 3, so the longer test decides nothing, and a comment has to explain why three characters are consumed when four matched. Testing only "@\+" gives the same result. The useful part of that comment is that a following "@" is left for the next code, and I keep that.

I put the comparison and the step into one small static function, SkipCode, which takes the length from the code itself. It changes i only on a match, so a failed test leaves the position intact for the next branch. A table of codes and replacements would also work, but the newline depends on indent and the order of the tests matters, so a short if chain stays easier to read. The "@P" branch keeps its own compare, because it needs i to stay at the start of the reference until it has cut the reference out. Since the function is static, the header needs no change.

Take "@\+@P26-ENGINE". Today the four-character test matches, a space is written and i becomes 3, where "@P" begins. With SkipCode the three-character code matches, the space is written and i is again 3. For "@T-@\+Item" both versions write "  * ", move i to 6 and then copy "Item". The bullet must still be tested before the bare "@T", and that order does not change.

The end of the markup deserves care. For "a@T" the bullet test at position 1 compares only the two remaining characters and fails, then "@T" matches and is dropped, leaving "a". SkipCode relies on the same behaviour of compare. The last branch now copies a character only when SkipCode does not find "@T", and since i is unchanged in that case, markup[i++] reads the right one. A test should pin down these three inputs, plus "@\n" with a non-empty indent and a lone "@" at the end, which must come out unchanged.

@@ -37,6 +37,15 @@
     return it == phrases.end() ? std::string() : it->second;
 }
 
+// Tells whether markup continues with code at i, and if so moves i past it.
+static bool SkipCode(const std::string& markup, std::size_t& i, const std::string& code)
+{
+    if (markup.compare(i, code.size(), code) != 0)
+        return false;
+    i += code.size();
+    return true;
+}
+
 std::string RenderMarkup(const std::string& markup, const std::string& indent)
 {
     std::string out;
@@ -46,22 +55,14 @@
         // Longer codes are tested before their own beginnings: if "@T" came before "@T-@\+", a
         // bullet would come out as a hyphen and a space. Near the end compare sees fewer
         // characters and simply does not match.
-        if (markup.compare(i, 3, "@\\n") == 0)
+        if (SkipCode(markup, i, "@\\n"))
+            out += "\n" + indent;
+        else if (SkipCode(markup, i, "@T-@\\+"))
+            out += "  * ";
+        else if (SkipCode(markup, i, "@\\+"))
         {
-            out += "\n" + indent;
-            i += 3;
-        }
-        else if (markup.compare(i, 6, "@T-@\\+") == 0)
-        {
-            out += "  * ";
-            i += 6;
-        }
-        else if (markup.compare(i, 4, "@\\+@") == 0 || markup.compare(i, 3, "@\\+") == 0)
-        {
+            // An "@" right behind this code opens the next one, as in "@\+@P26-ENGINE".
             out += ' ';
-            // Three characters are consumed even when four matched, because the last "@" opens the
-            // next code, as in "@\+@P26-ENGINE".
-            i += 3;
         }
         else if (markup.compare(i, 2, "@P") == 0)
         {
@@ -83,9 +84,7 @@
             // end is at least i + 2, so even a bare "@P" moves the loop forward.
             i = end;
         }
-        else if (markup.compare(i, 2, "@T") == 0)
-            i += 2;
-        else
+        else if (!SkipCode(markup, i, "@T"))
             out += markup[i++];
     }
     return out;
